Once a dialog listens to the mouse, buttons, lists and edits placed inside a group box or plain frame stop reacting to it, and a group box with a check box in its title can no longer be ticked. Such controls should keep their mouse, while the empty area around them still reports moves and left presses to the dialog in its own coordinates. Moves without a held button should also arrive over plain container widgets, and over labels and frames created after the first handler, once they are shown. Separate windows owned by the dialog should be left alone.

When the first handler arrives, `onMouse` turns on mouse tracking for the dialog and gives each static control under it the attribute `Qt::WA_TransparentForMouseEvents`. `isStatic` decides which controls those are: any `QLabel`, any `QGroupBox`, and widgets whose class is exactly `QFrame`. For a label or an empty frame this is what a chart dialog needs, because the mouse falls through to the dialog.

The trouble is what that attribute means in Qt. It takes the widget and its children out of mouse delivery, because the search for the widget under the pointer skips the whole subtree. A group box that merely surrounds its controls as siblings loses nothing. A group box or frame that is the parent of a button makes that button unreachable, although the intent is that buttons, lists and edits keep their mouse.

Take a group box at (20, 30) in the dialog, with a button at (10, 20) inside it, 80 by 24 pixels. A left press at dialog point (40, 60) is at (10, 10) in the button. At present the group box is transparent, so the press goes to the dialog, which reports `LeftDown` at (40, 60), and the button never sees it. With the new code the button takes the press and the dialog reports nothing. A press at dialog point (170, 110), inside the box but off the button, reports `LeftDown` at (170, 110) in both cases.

The second point follows from how Qt handles mouse events that a widget ignores: it offers them to the parent with the position mapped. A group box without a check box ignores presses and moves, and so does a plain frame. They therefore need no transparency to let the dialog hear them. What they do need is mouse tracking, because Qt drops a move without a held button at a widget that does not track. So a static that contains something live stays in the hit test and gets tracking instead.

I considered removing transparency altogether and relying on tracking and propagation for labels too. That would change the stacking: a label or empty group box lying over a sibling control would start to block it. Keeping the attribute for statics with nothing live inside preserves the present result for the ordinary case. The remaining cost is that a box with live children can now cover a sibling beneath it, which I accept because the children cannot receive the mouse otherwise.

Another route is an event filter that catches mouse events on the statics, converts the coordinates and calls `notifyMouse`. I reject it because Qt already does that mapping, and a second path beside `mouseMoveEvent` and `mousePressEvent` could drift away from them. The filter I do add looks only at child events and never consumes anything.

A checkable group box needs its own rule. `isStatic` accepts every `QGroupBox` today, so the check box in the title is dead as soon as a handler is registered. It should count as a widget that takes the mouse first and hands on what it does not use. A click on its title then toggles it, and the rest of its area still reaches the dialog. With tracking on, moves without a held button keep arriving over it as well.

Plain `QWidget` containers belong in the same group. Designer puts one around a layout, so a group box may well hold such a container rather than the button itself. If I treated the container as an ordinary live control, moves without a button would stop there, although they reach the dialog today through the transparent box. Giving it tracking avoids that loss and also makes such a container directly on the dialog report these moves, which it does not do now.

The class comparison has a limit: a `QWidget` subclass declared without `Q_OBJECT` has the same meta-object and counts as plain. It still receives its events before the dialog does, so its own handling stays in place. The difference it can notice is that moves without a held button now arrive too. I think that is acceptable, but any such control in the program should be checked for a move handler that assumes a pressed button.

The walk also has to stop in the right places. The current `findChildren` call is recursive, so it reaches into other windows owned by the dialog and changes their labels as well. The new walk goes through direct children, descends only into statics, checkable group boxes and plain containers, and skips anything that is a window. Statics inside a live composite control are left untouched; an ordinary label there ignores the mouse anyway, so its presses go on to its parent.

The present set-up runs once, and its comment admits that the static controls have to exist by then. A label created later gets no transparency and no tracking, so a move over it without a button does not reach the dialog, while a press still does by propagation. To cover this I need a signal for new children. `ChildAdded` comes too early, since it is sent from the child's base constructor, where a label does not yet look like a `QLabel`. `ChildPolished` comes when the child is prepared for its first show, and by then its class is known.

One new child can change more than itself. If a button appears in a group box that had held only labels, the box must lose its transparency, and so must any frame around the box. For that reason I go up from the new child to the branch that hangs directly on the dialog and evaluate that branch again. Installing the same filter again on a container is harmless, because Qt keeps one registration per filter object.

The state for this fits in a small `QObject` subclass local to the source file, owned by the dialog and made with the first handler. `Dialog` needs no new member, and a dialog that never calls `onMouse` pays nothing. The class needs no signals, so it needs no `Q_OBJECT`. `ProfileDlg` and `SplitDiveDlg` register handlers this way, and their calls stay as they are.

A test should send real mouse events through the window rather than call `notifyMouse`, which bypasses delivery. It should click a button inside a group box and inside a nested frame, and check that the button fires and the dialog reports no press. It should tick a checkable box, and compare the reported position for a press and for a move without a button over the free area of a box. It should also add a label, and then a button in a formerly empty box, after the first handler and show them. Finally, it should check that a label in an owned window keeps its attribute unset.

@@ -1,5 +1,6 @@
 // The window side of a dialog: owner-drawn controls whose image persists between paints,
-// the mouse over the dialog, and a frame the user can size with its place.
+// the mouse over the dialog and through its static controls, and a frame the user can size
+// with its place.
 #include "platform/ui/Dialog.h"
 
 #include "platform/gfx/PainterContext.h"
@@ -7,6 +8,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMouseEvent>
 
@@ -52,27 +54,100 @@
 
 namespace {
 
-// Static controls: texts, pictures, frames and group boxes, which the mouse passes.
+// Static controls: texts, pictures, frames and group boxes, which have no use for the mouse
+// themselves. A group box with a check box in its title has one, so it does not count.
 bool isStatic(const QWidget* w)
 {
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return !box->isCheckable();
     // Plain frames are matched by exact class, because list views and text editors also derive
     // from QFrame and must keep their mouse input.
-    return qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w) ||
-           w->metaObject() == &QFrame::staticMetaObject;
-}
+    return qobject_cast<const QLabel*>(w) || w->metaObject() == &QFrame::staticMetaObject;
+}
+
+// Widgets that take the mouse first and leave to their parent what they do not use: plain
+// containers, such as Designer puts around a layout, and checkable group boxes.
+bool handsMouseOn(const QWidget* w)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(w);
+    return (box && box->isCheckable()) || w->metaObject() == &QWidget::staticMetaObject;
+}
+
+// Brings the mouse over the static controls and containers of a dialog to the dialog itself,
+// also for those that come later. Buttons, lists and edits inside them keep their mouse.
+class MouseFollower : public QObject {
+public:
+    explicit MouseFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        // Tracking brings moves without a held button.
+        dialog_->setMouseTracking(true);
+        dialog_->installEventFilter(this);
+        for (QWidget* w : childrenOf(dialog_))
+            letThrough(w);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildAdded would be too early: it is sent while the child is still being constructed,
+        // when its class cannot be told yet.
+        if (event->type() == QEvent::ChildPolished)
+            childCame(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QList<QWidget*> childrenOf(const QWidget* parent)
+    {
+        return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Goes over the whole branch of the dialog that holds the child, because a live control
+    // changes how the statics around it have to be treated.
+    void childCame(QObject* child)
+    {
+        auto* branch = qobject_cast<QWidget*>(child);
+        while (branch && branch->parentWidget() != dialog_)
+            branch = branch->parentWidget();
+        if (branch)
+            letThrough(branch);
+    }
+
+    // Prepares w and what it holds; false when w has to stay in reach of the mouse, for itself
+    // or for something inside it.
+    bool letThrough(QWidget* w)
+    {
+        // A window of its own has its own mouse and does not matter to the widget owning it.
+        if (w->isWindow())
+            return true;
+        const bool still = isStatic(w);
+        if (!still && !handsMouseOn(w))
+            return false;
+
+        bool through = still;
+        for (QWidget* child : childrenOf(w))
+            if (!letThrough(child))
+                through = false;
+
+        // The attribute shuts out the children too, so only a static without live controls may
+        // have it. The others ignore the mouse, and Qt then offers it to their parent; moves
+        // without a held button take that way only from a widget that tracks them.
+        if (still)
+            w->setAttribute(Qt::WA_TransparentForMouseEvents, through);
+        w->setMouseTracking(true);
+        w->installEventFilter(this);
+        return through;
+    }
+
+    QWidget* dialog_;
+};
 
 } // namespace
 
 void Dialog::onMouse(std::function<void(const MouseInput&)> handler)
 {
-    // Set up once, with the first handler, so the static controls have to exist by then. Tracking
-    // brings moves without a held button.
-    if (mouse_.empty()) {
-        setMouseTracking(true);
-        for (QWidget* w : findChildren<QWidget*>())
-            if (isStatic(w))
-                w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    }
+    // Made once, with the first handler; the dialog owns it as its child.
+    if (mouse_.empty())
+        new MouseFollower(this);
     mouse_.push_back(std::move(handler));
 }
 
@@ -91,6 +166,7 @@
     }
     MouseInput input;
     input.action = MouseInput::Action::Move;
+    // Qt has already mapped the position of a move that a container handed on.
     input.pos = event->position().toPoint();
     input.leftHeld = (event->buttons() & Qt::LeftButton) != 0;
     notifyMouse(input);
